TComFlowControl accepts the same character for Xon and Xoff while Xon/Xoff flow control is in use, and sends that pair to an open port. The start and stop signals are then one byte, so the flow control cannot work, and Windows refuses such a record. Even exchanging the two characters with the setters passes through this state.

While either Xon/Xoff flag is on, the two characters should stay different. Giving one character the other's value should exchange them, and turning Xon/Xoff on with equal characters should bring back the standard 17 and 19. With both flags off, characters should be stored as given.

The single-field flow setters all go through one rule: Change returns when the value equals the stored field, otherwise it stores the value and calls ApplyLineSettings. That rule looks at a single field. XonChar_ and XoffChar_, however, only make sense as a pair, and no setter compares them. With XonXoffOut_ or XonXoffIn_ on and both characters equal, the byte that stops the sender is also the byte that starts it, so the handshake has no meaning. The Win32 call that sets the line state is documented to fail when the two are equal, so there the setter probably ends in an EComPort.

The simplest way into this state is an ordinary exchange. The default characters are 17 for Xon and 19 for Xoff. Suppose software flow control is on and a caller wants them the other way round. Today SetXonChar(19) stores 19 next to the existing 19 and applies the pair 19/19 to the open port. Only the following SetXoffChar(17) would reach 19/17, and if the first call raises, the caller may never get that far. A caller can put both calls between BeginUpdate and EndUpdate, but only if it knows about the trap.

The second way in is to turn the flow on late. With both flags off, a caller may have stored 0 and 0, because the characters do not matter then. SetFlowControl(fcSoftware) sets both flags and applies, and it leaves the characters at 0/0. SetXonXoffOut(true) and SetXonXoffIn(true) do the same, each for its own flag.

I want one property: whenever at least one of the two flags is on, XonChar_ and XoffChar_ differ. It has to hold at every point that can break it, which means the two character setters, the two flag setters and the software branch of SetFlowControl. Assign copies all ten fields from another TComFlowControl, flags and characters together. A source that keeps the property therefore hands it on, and Assign needs only a comment that says so.

For the character setters I choose an exchange over an error. If the new value is the other character, the other one takes the value being given up. Starting from 17/19 with flow on, SetXonChar(19) then gives Xon 19 and Xoff 17 in one ApplyLineSettings call, and a following SetXoffChar(17) finds its value already stored and returns. Raising would make the exchange impossible without an update block, and it would need a message number of its own. Ignoring the call silently would be worse, because the caller's value would be lost.

The exchange also leaves the usual two-call sequence with the right result. If a caller sets Xon to 19 and then Xoff to 21 while flow is on, the first call gives 19/17 and the second gives 19/21, which is what it asked for. Setting both to the same value no longer stores that value twice. From 17/19, SetXonChar(5) gives 5/19 and SetXoffChar(5) then gives 19/5, so the last call wins and the pair stays usable.

Turning the flow on with equal characters is different, because there is no earlier value to hand over. Keeping one of the two and inventing the other would be arbitrary, so I restore the standard pair 17 and 19, which are also the defaults of the class. From 0/0, SetFlowControl(fcSoftware) then applies 17/19 instead of 0/0. The order matters for a caller that stores 0/0, turns the flow on and afterwards changes only Xon to 5: it ends with 5/19, not 5/0. I accept that, since the equal pair was already replaced when the flow started.

The correction has to happen before the flag is stored and applied, so that the device gets the flag and the corrected characters in one record. Doing it first is safe even when the flag is already on: the property then already holds, so the comparison finds two different characters and changes nothing that would miss its apply step. The same argument covers a repeated fcSoftware, which still calls ApplyLineSettings as before. If that step raises, the adjusted character stays stored together with the value that was set.

With both flags off, the character setters keep their present behaviour, including equal values. A caller that prepares the characters before it enables the flow should not see one of them move. fcHardware, fcNone and fcCustom do not touch the characters either. Since the header cannot change here, I put the two small rules into file-local functions that take the fields by reference.

A test should pin the exchange from both setters with one flag on, checking both characters and a single line record on an open port. It should also check that 0/0 becomes 17/19 through each flag setter and through fcSoftware, that distinct custom characters such as 5/6 survive turning the flow on, and that equal characters are kept while both flags are off.

@@ -1,5 +1,7 @@
 // The settings objects: each setter stores a changed value and calls its apply step on the
 // component, which reaches the device only while the port is open and not loading.
+// While Xon/Xoff flow is in use, the flow setters also keep the Xon and Xoff characters different,
+// so one call may change both of them.
 #include "serial/CPort.h"
 
 void TComBuffer::SetInputSize(int value) {
@@ -81,6 +83,28 @@
   WriteTotalConstant_ = source.WriteTotalConstant_;
 }
 
+namespace {
+
+// The usual characters (DC1 and DC3), also the defaults of TComFlowControl.
+constexpr unsigned char kStandardXonChar = 17;
+constexpr unsigned char kStandardXoffChar = 19;
+
+// Run before Xon/Xoff flow is turned on: two equal characters cannot tell start from stop, so they
+// give way to the standard pair. Different characters are kept.
+void SeparateXonXoff(unsigned char& xonChar, unsigned char& xoffChar) {
+  if (xonChar != xoffChar) return;
+  xonChar = kStandardXonChar;
+  xoffChar = kStandardXoffChar;
+}
+
+// Run before one character changes from current to value: when value is the other character, the
+// other one takes current, so the two are exchanged.
+void ExchangeOnClash(unsigned char& other, unsigned char current, unsigned char value) {
+  if (value == other) other = current;
+}
+
+}  // namespace
+
 template <typename T>
 void TComFlowControl::Change(T& field, T value) {
   // The same store-then-apply rule for every flow field, whether bool, enum or character.
@@ -93,12 +117,30 @@
 void TComFlowControl::SetOutDSRFlow(bool value) { Change(OutDSRFlow_, value); }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) { Change(ControlDTR_, value); }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) { Change(ControlRTS_, value); }
-void TComFlowControl::SetXonXoffOut(bool value) { Change(XonXoffOut_, value); }
-void TComFlowControl::SetXonXoffIn(bool value) { Change(XonXoffIn_, value); }
 void TComFlowControl::SetDSRSensitivity(bool value) { Change(DSRSensitivity_, value); }
 void TComFlowControl::SetTxContinueOnXoff(bool value) { Change(TxContinueOnXoff_, value); }
-void TComFlowControl::SetXonChar(unsigned char value) { Change(XonChar_, value); }
-void TComFlowControl::SetXoffChar(unsigned char value) { Change(XoffChar_, value); }
+
+// While a flag is on the characters already differ, so setting it again changes nothing.
+void TComFlowControl::SetXonXoffOut(bool value) {
+  if (value) SeparateXonXoff(XonChar_, XoffChar_);
+  Change(XonXoffOut_, value);
+}
+
+void TComFlowControl::SetXonXoffIn(bool value) {
+  if (value) SeparateXonXoff(XonChar_, XoffChar_);
+  Change(XonXoffIn_, value);
+}
+
+// With both flags off the characters have no effect and are stored as given, even when equal.
+void TComFlowControl::SetXonChar(unsigned char value) {
+  if (XonXoffOut_ || XonXoffIn_) ExchangeOnClash(XoffChar_, XonChar_, value);
+  Change(XonChar_, value);
+}
+
+void TComFlowControl::SetXoffChar(unsigned char value) {
+  if (XonXoffOut_ || XonXoffIn_) ExchangeOnClash(XonChar_, XoffChar_, value);
+  Change(XoffChar_, value);
+}
 
 TFlowControl TComFlowControl::FlowControl() const {
   // The three named modes are tested in this order on RTS control, CTS flow and both Xon/Xoff
@@ -124,6 +166,8 @@
       ControlRTS_ = rtsHandshake;
       OutCTSFlow_ = true;
     } else if (value == fcSoftware) {
+      // The only mode that may touch the characters, and only when they are equal.
+      SeparateXonXoff(XonChar_, XoffChar_);
       XonXoffIn_ = true;
       XonXoffOut_ = true;
     }
@@ -131,7 +175,8 @@
   ComPort->ApplyLineSettings();
 }
 
-// Copies all ten fields without applying them, like the other Assign methods.
+// Copies all ten fields without applying them, like the other Assign methods. The Xon/Xoff flags
+// and characters come from the same source, so characters that differ there differ here too.
 void TComFlowControl::Assign(const TComFlowControl& source) {
   OutCTSFlow_ = source.OutCTSFlow_;
   OutDSRFlow_ = source.OutDSRFlow_;
